Month tables can be created in a payroll folder under names that belong to no month. Asking for the layout of month 13 gives "Hrube13", month 0 gives "Hrube00", and the registry's own "HrubeMM" layout is created literally under that name. Such a table is made without any complaint, and the wages written to it are missing from the real month. These requests should fail with `std::out_of_range` naming the table, before anything is created. A month layout should also carry the registry's spelling of the table name, whatever case the caller used. Months 1 to 12 must work as before.

The problem sits between three functions that each trust the one before. `month_table_name` pads whatever number it gets, `month_table_layout` puts the result into `def.name`, and `create_table_if_missing` asks the folder only whether that name exists. If it does not, the table is created. The comments say that callers have to pass 1 to 12 and that the bare registry layout would make a table really called "HrubeMM", but no line of code enforces either rule.

Take `month_table_layout("Hrube", 13)`. Today the lookup of "HrubeMM" succeeds, `month_table_name` gives "Hrube13", and the layout comes back looking healthy. `create_table_if_missing` finds no such table, creates it and returns true. Month 0 goes the same way with "Hrube00". The caller is told that a new month table was made, so the mistake probably shows only later, when a total for the real month comes out short.

The second route does not involve a month at all. Someone who takes `payroll_table("HrubeMM").layout()` and passes it on unchanged gets a file named after the pattern. `create_table_if_missing` receives a plain `TableDef`, and nothing in that type says that the name is still a placeholder. The function therefore has to recognise this from the name and the registry.

There is a smaller defect in the same lines. `payroll_table` ignores case, so `month_table_layout("hrube", 3)` finds its entry, but the name is then built from the caller's argument and comes out as "hrube03". The database ignores case in file names, so this does not split the data. Still, the spelling of a table in the folder should not depend on who happened to create it first. Building the name from the registry entry gives "Hrube03" for either spelling.

The obvious place for a range check is `month_table_name`, and I decide against it. The cost centre summary, for one, uses that function to ask `tableExists` about a month, and the optional attributes refresh builds table names with it too. For a question of that kind, a name that matches no table is a harmless answer, whereas an exception would be new behaviour for code that creates nothing. I keep it a pure formatter and have its comment say where the month is checked.

The check on the number belongs in `month_table_layout`, because a layout is what a table is built from. The gross wage and blocked value code passes its result straight to `create_table_if_missing`, while the net pay run passes it to a `WorkTable` instead. A check made only at creation would miss that last route. With the check in the layout function, all three get the same answer for a bad month.

That alone does not cover a layout that never went through `month_table_layout`, such as the bare "HrubeMM" or a registry layout renamed by hand with `month_table_name("Hrube", 13)`. So `create_table_if_missing` needs its own check, and it has to work on the name. A name is wrong when it consists of a registered month stem and two more characters, and those two are not 01 to 12. This one rule covers the untouched pattern as well as a wrong number.

I compare the name with the twelve names that `month_table_name` produces for the stem, instead of parsing the last two characters as a number. Parsing would raise questions about signs and blanks, because a conversion may accept text such as "+3" that is no valid ending here. The comparison leaves the format defined in one function. It costs at most twelve short strings for each month table created, which is nothing beside creating a file.

The length has to match as well as the stem. Without that condition, any future table whose name merely begins with "Blok" or "Listin" would be refused, which would be a surprising trap. The price is that a hand-made name with three digits does not look like a month table to this check. I accept that, because the layout function already turns such a month away and a prefix rule would guess too much.

For the exception I stay with `std::out_of_range` carrying the table name, since `payroll_table` already throws exactly that for a name it does not know. A caller that catches it for an unknown stem then handles a bad month in the same way. An unknown stem is still looked up first, so its exception and text stay as they are even when the month is also wrong. A bad month with a known stem reports the name it would have produced, for example "Hrube13".

In `create_table_if_missing` I test the name before asking the folder. If a stray "HrubeMM" is already there, the present code returns false, and the caller carries on as if its month table were ready. Testing the name first makes the outcome independent of what the folder holds. It also means that the refusal happens before the database is touched. A stray file from earlier is neither deleted nor renamed, because its rows may need a person to look at them.

Both the layout function and the name check need the stem of a registry entry, so "MM" becomes a named constant and cutting it off becomes one small helper. The registry keeps its literal names, which are easy to read and search for. Its comment has to state the new dependency, though: a `MonthTable` entry that did not end in the mark would lose two real letters. The comments at the top and in the gross wage layout should say that the pattern is now refused.

The firm opening path goes through `create_table_if_missing` too, so I check that it cannot be caught by accident. `create_missing_payroll_tables` passes on only entries marked `FirmOpening`. None of those names is one of the three month stems followed by two characters, so each of them passes. The valid months also keep their results: `month_table_layout("Hrube", 3)` still yields "Hrube03", and "Hrube12" is the last name accepted.

Tests should pin the borders: 1 and 12 give layouts named "Hrube01" and "Hrube12", while 0 and 13 throw. "hrube" with month 3 should give "Hrube03". On an in-memory database, `create_table_if_missing` should throw for the bare "HrubeMM" layout and for one renamed to "Hrube13", with `tableExists` false afterwards. For "Hrube03" it should return true the first time and false the second. It is also worth asserting that `month_table_name("Hrube", 13)` still answers "Hrube13", because leaving that function unchecked is deliberate.

@@ -4,7 +4,9 @@
  * name and to the moment of its creation. Opening a firm walks that registry and passes the
  * entries marked FirmOpening to `create_table_if_missing`. Month tables go another way: their
  * registry entry ends in "MM", and `month_table_layout` swaps that name for the one of the wanted
- * month before the caller creates the table.
+ * month before the caller creates the table. Both steps keep wrong names out of the folder:
+ * `month_table_layout` throws for a month outside 1 to 12, and `create_table_if_missing` throws
+ * for a name made of a month table's stem and two characters other than 01 to 12.
  */
 #include "payroll/core/tables/payroll_tables.h"
 
@@ -18,6 +20,12 @@
 using store::TableDef;
 
 namespace {
+
+// Ends the registry name of each month table, where it stands for the two digits of the month.
+constexpr QLatin1String kMonthMark("MM");
+
+// Month tables are numbered from 1 up to this month.
+constexpr int kLastMonth = 12;
 
 // Adds one column per number from `from` to `to`, both included and without leading zeros: "Kc",
 // 1, 4 gives Kc1, Kc2, Kc3 and Kc4. The builder method comes in as a member pointer taking nothing
@@ -236,7 +244,8 @@
 // Month tables: no index, rows in the order of appending.
 TableDef gross_wages() {
     // "HrubeMM" is a pattern and not a table of the folder; `month_table_layout` puts the real
-    // name in its place.
+    // name in its place, and `create_table_if_missing` refuses a layout that still carries the
+    // pattern. The same holds for "BlokMM" and "ListinMM" below.
     TableBuilder b("HrubeMM");
     b.autoInc("Pocitadlo").smallInt("Mesic").integer("Cislo_pracovnika").text("Prijmeni", 30).text("Jmeno", 20)
         .smallInt("Modul").smallInt("Sloupec").text("Sloupec_slovy", 30).number("Dny_od").number("Dny_neod")
@@ -277,7 +286,8 @@
     using C = TableCreation;
     // The name in an entry has to equal the one its layout function gives the builder: lookups and
     // the returned list of created tables use the first, the check and the creation in the folder
-    // use the second.
+    // use the second. The name of a MonthTable entry also has to end in `kMonthMark`, because
+    // `month_table_stem` cuts that many characters off without looking at them.
     static const std::vector<PayrollTable> tables{
         {"Doch", C::FirmOpening, attendance_by_day},
         {"Ridici", C::FirmOpening, pay_list_structure},
@@ -301,6 +311,31 @@
     return tables;
 }
 
+namespace {
+
+// The stem of a month table in the spelling of the registry: the entry "HrubeMM" gives "Hrube".
+QString month_table_stem(const PayrollTable& table) { return table.name.chopped(kMonthMark.size()); }
+
+// True for a name that consists of a month table's stem and two more characters which are not 01
+// to 12: the bare pattern "HrubeMM", but also "Hrube00" or "Hrube13". Case is ignored, as in the
+// folder. The length has to fit too, so that a table whose name merely begins like a month table
+// is left alone.
+bool is_misnamed_month_table(const QString& name) {
+    for (const PayrollTable& t : payroll_tables()) {
+        if (t.creation != TableCreation::MonthTable || t.name.size() != name.size()) continue;
+        const QString stem = month_table_stem(t);
+        if (!name.startsWith(stem, Qt::CaseInsensitive)) continue;
+        // Comparing with the twelve right names leaves the format to `month_table_name`; reading
+        // the ending as a number could let a sign or a blank through.
+        for (int month = 1; month <= kLastMonth; ++month)
+            if (name.compare(month_table_name(stem, month), Qt::CaseInsensitive) == 0) return false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Finds an entry without regard to case. Month tables are known here by their pattern, so
 // "hrubemm" is found, but "Hrube03" throws out_of_range with the name as its message.
 const PayrollTable& payroll_table(const QString& name) {
@@ -309,25 +344,34 @@
     throw std::out_of_range(name.toStdString());
 }
 
-// Pads the month to two digits, so 3 gives "03" and 12 stays "12". The range is not checked here;
-// callers have to pass 1 to 12.
+// Pads the month to two digits, so 3 gives "03" and 12 stays "12". The range is not checked here,
+// because a name alone creates nothing and is often wanted only to ask whether the folder has the
+// table. `month_table_layout` checks the month before a table can be built from it.
 QString month_table_name(const QString& stem, int month) {
     return stem + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // `layout()` builds a new TableDef on every call, so giving it the month's name leaves the
 // registry as it was. The stem comes without "MM": "Hrube" looks up "HrubeMM", and an unknown stem
-// throws from `payroll_table`.
+// throws from `payroll_table`. A month outside 1 to 12 throws out_of_range as well, with the name
+// the table would have got as its message.
 TableDef month_table_layout(const QString& name, int month) {
-    TableDef def = payroll_table(name + QStringLiteral("MM")).layout();
-    def.name = month_table_name(name, month);
+    const PayrollTable& table = payroll_table(name + kMonthMark);
+    // The lookup ignores case, so the stem is taken from the entry and not from the caller:
+    // "hrube" gives Hrube03 too.
+    const QString month_name = month_table_name(month_table_stem(table), month);
+    if (month < 1 || month > kLastMonth) throw std::out_of_range(month_name.toStdString());
+    TableDef def = table.layout();
+    def.name = month_name;
     return def;
 }
 
 // Both the check and the creation go by the name inside the layout. A month table must therefore
-// come from `month_table_layout`; the bare registry layout would make a table really called
-// "HrubeMM".
+// come from `month_table_layout`; the bare registry layout, or one renamed to a month that does
+// not exist, throws out_of_range with its name as the message. That is tested before the folder is
+// asked, so a stray table of such a name does not pass for an existing month.
 bool create_table_if_missing(store::Database& db, const TableDef& layout) {
+    if (is_misnamed_month_table(layout.name)) throw std::out_of_range(layout.name.toStdString());
     if (db.tableExists(layout.name)) return false;
     db.createTable(layout);
     return true;
